The off-screen pop-up test can accept a window whose position it never read, because a missing coordinate counts as a valid one. It should pass only once position and size have both been read, and keep polling until then, so that a pass proves placement.

The `field` lambda looks up a label in the `xwininfo` text and answers -1 when the label is absent. For width and height that is harmless, since `on_screen` demands `w > 0 && h > 0`. For the upper-left corner it is not: -1 is a legitimate coordinate for a window hanging slightly over the edge, so `on_screen` cannot tell "not read" from "one pixel off the left". There is a second weakness: `std::stoi` throws when a label is present but no number follows it. That exception leaves the `wait_until` callback, so the test ends where it should poll again.

Take a text that holds `Width: 400` and `Height: 300` but neither corner line. At present `x` and `y` are both -1, the horizontal overlap is 399 and the vertical one 299, and both clear the 64 and 32 limits, so `on_screen` answers true with no position known. With an optional result the same text gives an empty `x` and `y`, and the answer is false. A text that really says -1 for both corners, with the same size, still gives 399 and 299 and still passes, as it should.

A different sentinel such as `INT_MIN` would only move the ambiguity and would make `x + w` awkward to reason about. `std::optional<int>` states the absence directly, and `on_screen` can check all four values before any arithmetic. For the number itself I prefer stream extraction to `std::stoi`: it also skips the blanks after the label, and it reports a missing or out-of-range number as a failed read, which maps onto `std::nullopt` without a try block.

The overlap limits and the 1920 x 1080 screen stay as they are, so complete output is judged exactly as today. `xwininfo` probably prints all four lines together in practice, so this mainly closes a false pass on incomplete output. The existing case exercises the normal path, and I see no need for another one just for the parsing. `<optional>` and `<sstream>` have to be included for the new types.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "harness.h"
 
@@ -88,15 +90,22 @@
   fs::path site = copy_fixture("popup_offscreen", home.dir() / "site") / "app";
   Process shell({VT_BINARY}, home.env(display, site), home.dir(), home.dir() / "out.txt", home.dir() / "err.txt");
   std::string info;
-  auto field = [&](const std::string& label) {
+  // The number after a label; none when the label or its number is missing (-1 is a real place).
+  auto field = [&](const std::string& label) -> std::optional<int> {
     auto at = info.find(label);
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream rest(info.substr(at + label.size()));
+    int value = 0;
+    if (!(rest >> value)) return std::nullopt;
+    return value;
   };
   // It ends on the 1920 x 1080 screen by at least 64 x 32 pixels.
   auto on_screen = [&] {
-    int x = field("Absolute upper-left X:"), y = field("Absolute upper-left Y:");
-    int w = field("Width:"), h = field("Height:");
-    return w > 0 && h > 0 && std::min(x + w, 1920) - std::max(x, 0) >= 64 && std::min(y + h, 1080) - std::max(y, 0) >= 32;
+    const auto x = field("Absolute upper-left X:"), y = field("Absolute upper-left Y:");
+    const auto w = field("Width:"), h = field("Height:");
+    if (!x || !y || !w || !h) return false;
+    return *w > 0 && *h > 0 && std::min(*x + *w, 1920) - std::max(*x, 0) >= 64 &&
+           std::min(*y + *h, 1080) - std::max(*y, 0) >= 32;
   };
   ASSERT_TRUE(wait_until([&] {
     info = capture_text("DISPLAY=" + display.name() + " xwininfo -name 'far block' 2>/dev/null");
